When the web process that runs the page ends unexpectedly, the main window stays blank until the user restarts the application. Closing that blank window can also take the full close time limit, because the window still waits for a page that no longer exists.

The page should come back by itself, at once after a first failure, while a page that keeps failing must not be reloaded in a tight loop. Closing the window after such a failure should not wait for the lost page. Say on stderr what happened, and keep the start-up benchmark to a single first-paint line even when the page loads again.

`createWebView` builds the view, wires up events, file drops and the close handshake, and then loads `kStartUri` once. WebKit runs that page in a separate process, which can crash or be ended for using too much memory while the GTK process carries on. WebKit reports this through the `web-process-terminated` signal on the view, and this window has no handler for it. The window, its menu and the back end all stay alive around an empty view.

The second symptom comes from the handshake. Once the page has asked to be told of a close, `CloseHandshake` holds a close back until the page answers or `kCloseWaitMs` runs out. A dead page can do neither: it cannot answer, and it cannot withdraw its request. A user who gives up on the blank window and closes it therefore waits up to 3000 ms for nothing.

Both symptoms have the same cause, so one handler should deal with both. It calls `setWatched(false)`, because the request to be told belonged to a page that is gone, and then it arranges a new load of `kStartUri`. The fresh page goes through its normal start-up and asks to be told of a close again. Clearing the flag in the handler, and not relying on the load to do it, matters when the load is delayed, since the window may be closed during that delay.

Reloading directly from the handler every time would be the shortest solution, but it behaves badly when the page dies during its own start-up. The process would be launched, die and be launched again without a pause. I prefer to keep the time of the last recovery load and to let the next one happen no sooner than `kReloadGapMs`, 5000 ms, after it. Giving up after some number of attempts is the other option, but that ends in the same permanent blank window and needs a message to the user, with texts in both languages. A slow retry avoids that.

Two examples show the timing. Suppose the process dies for the first time when the monotonic clock reads 60000 ms. Today nothing happens and the view stays empty. With the handler, `last_` starts at -5000, so the computed wait is `max(0, -5000 + 5000 - 60000)`, which is 0, and the load runs on the next turn of the main loop. Now suppose a recovery load ran at 100000 ms and the process dies again at 101200 ms. The wait is 100000 + 5000 - 101200, so the next load comes 3800 ms later. The original load in `createWebView` does not count as a recovery, so a page that dies straight after start-up still gets its first retry at once.

The retry needs state: a timer source and the time of the last recovery load. Nothing outside this window needs to know about either, so I keep them in a small local class, not in the window's own interface. The object belongs to the signal connection through the destroy notify of `g_signal_connect_data`. When the view is disposed, GObject drops its handlers, the notify deletes the object, and the destructor removes any pending timer. A delayed load can therefore never run against a view that has gone away with its window.

The class also holds a reference to the `CloseHandshake`, so the connection has to be made after `closing_` exists. Making it just before the first `webkit_web_view_load_uri` satisfies that and still covers a failure during the very first load. When the window is torn down, the handshake may be released shortly before the view. That is safe as long as no main loop runs between the two, because the signal is only emitted from the loop. I expect this to hold for the destructor, and it is worth confirming.

Even a load with no wait goes through `g_timeout_add`, not straight from the signal handler. WebKit is then finished with its own termination handling before a new load begins, and there is one path for both cases. If the signal arrives while a load is already scheduled, `scheduleLoad` returns early, so at most one load is ever waiting.

One case stays bounded and does not become immediate. If the process dies while a close is already being held back, clearing the watch does not release that close, and the existing time limit still ends it. Calling `pageDone` from the handler looks tempting, but it is the page's own answer to a close. I do not want a crash with no close pending to risk shutting the window. The faster exit therefore applies to closes that begin after the failure.

Bringing the page back has a side effect on the start-up benchmark. `onLoadChanged` starts a measurement on every `WEBKIT_LOAD_COMMITTED`, so a recovered page would print a second `first-paint` line with a much later time. I disconnect the handler once a value has been printed, passing the connection's data through the asynchronous call so that it matches. If the process dies before the first paint, the measurement fails with its message on stderr and the handler stays connected, so the next load is still measured.

The failure itself deserves a line on stderr, since a page that flickers and returns is otherwise hard to explain. Two wordings are enough: one for the memory limit and one for everything else. What the page had not yet stored when it died is lost, and nothing on this side can recover it. Its tabs and settings only wait a moment before they are written, so the loss should be small.

A test can end the process with `webkit_web_view_terminate_web_process` and check that `kStartUri` is loaded again without delay. Ending it once more right after that load should show no new load until the gap has passed. Closing the window during that gap should take far less than `kCloseWaitMs`, and the pending timer must not fire afterwards. With first-paint reporting on, a recovery after the first paint should leave exactly one `first-paint` line on stdout.

@@ -1,5 +1,6 @@
 #include "shell/gtk/desktop_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // How long a close waits for the page to write its tabs and settings. A write takes
 // milliseconds; the limit is for a page that is stuck.
 constexpr guint kCloseWaitMs = 3000;
+// The least time between two loads that bring back a page whose web process ended, so a page
+// that fails again and again is not restarted in a tight loop.
+constexpr gint64 kReloadGapMs = 5000;
 
 bool isWebLink(const char* uri) {
   return uri != nullptr && (g_ascii_strncasecmp(uri, "http://", 7) == 0 ||
@@ -73,6 +77,59 @@
   }
 }
 
+// Brings the page back after its web process has ended. Owned by its signal connection on the
+// view, so a load that is still waiting is dropped when the view goes away.
+class PageRecovery {
+ public:
+  static void connect(WebKitWebView* view, CloseHandshake& closing) {
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onTerminated),
+                          new PageRecovery(view, closing), onDisconnected,
+                          static_cast<GConnectFlags>(0));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, CloseHandshake& closing) : view_(view), closing_(closing) {}
+  ~PageRecovery() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The page that asked to be told of a close is gone; the next one asks for itself.
+    self->closing_.setWatched(false);
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    std::cerr << "The page's process " << (memory ? "used too much memory" : "ended unexpectedly")
+              << "; loading the page again." << std::endl;
+    self->scheduleLoad();
+  }
+
+  static void onDisconnected(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->source_ = 0;
+    self->last_ = nowMs();
+    webkit_web_view_load_uri(self->view_, kStartUri);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gint64 nowMs() { return g_get_monotonic_time() / 1000; }
+
+  void scheduleLoad() {
+    if (source_ != 0) return;
+    const gint64 wait = std::max<gint64>(0, last_ + kReloadGapMs - nowMs());
+    source_ = g_timeout_add(static_cast<guint>(wait), onTimer, this);
+  }
+
+  WebKitWebView* view_;
+  CloseHandshake& closing_;
+  gint64 last_ = -kReloadGapMs;  // so the first load goes at once
+  guint source_ = 0;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopOptions options) : options_(options) {
@@ -183,6 +240,7 @@
         events_->deliver("file-drop", payload);
       });
   closing_ = std::make_unique<CloseHandshake>(window_, view_, *events_, kCloseWaitMs);
+  PageRecovery::connect(view_, *closing_);
   webkit_web_view_load_uri(view_, kStartUri);
 }
 
@@ -360,7 +418,7 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing left to show
 }
 
-void DesktopWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void DesktopWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // WebKitGTK records no paint timing entries, so this waits for the page's first rendered
   // content and the frame after it: never earlier than the real first paint.
@@ -382,7 +440,7 @@
     return Date.now();)js";
   webkit_web_view_call_async_javascript_function(
       view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -394,8 +452,11 @@
         std::printf("first-paint %.1f\n", jsc_value_to_double(value));
         std::fflush(stdout);
         g_object_unref(value);
+        // A page loaded again later paints again, but that is no longer the start-up.
+        g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(onLoadChanged),
+                                             data);
       },
-      nullptr);
+      data);
 }
 
 void DesktopWindow::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
